The chirp-z tests never run a record built with flag 1 or flag 2, the two flags that scale one direction and leave the other alone. The read-backwards check covers flags 4 and 8, where both directions are treated alike, and the impulse check covers flag 8. A scale applied to the wrong direction would therefore pass here. For the existing prime lengths, please check the size of the inverse under all four flags. Also check that flags 1 and 2 scale just their own direction, by the same factor, and leave the other direction's result bit-identical to flag 8's.

The read-backwards test builds one record for each length and flag, runs both directions on the same noise, and demands that inverse bin k equals forward bin (N - k) mod N bit for bit. Its flag list is {4, 8}. Flag 4 scales both directions by 1/sqrt(N) and flag 8 scales neither, so in both cases the two directions carry the same factor. That is what makes a comparison within one record possible, but it also means the test cannot notice a transform that consults the wrong direction's scale setting.

The impulse test has an absolute reference, exp(+2 pi i k / N), but it builds its record with flag 8 and passes 1.0 as the scale to closeToReference. So it pins the sign of the exponent and the unscaled size, and says nothing about a scaled inverse. Flags 1 and 2 are where the header's forwardScaled and inverseScaled fields differ, and neither test reaches them.

I can't simply add 1 and 2 to the list {4, 8}. With flag 1 the forward result is multiplied by 1/N and the inverse is not, so the two results of one record differ by a factor of N and the bit comparison must fail. The right pairing crosses records: the forward of flag 1 and the inverse of flag 2 both carry 1/N, so one should be the other read backwards. The remaining two results, the forward of flag 2 and the inverse of flag 1, are unscaled and should match flag 8's forward and inverse directly.

Exact bits are a fair demand for the scaled pair. Flag 4 already requires that a scaled forward and a scaled inverse agree bit for bit after reversal, so both directions must apply a scale equivalently. Flags 1 and 2 probably store the same float for 1/N, since the length is the same. For the unscaled pair, a direction whose scaled field is 0 presumably takes the same route whichever flag built the record. A tolerance would be weaker without being needed.

The bit comparisons alone leave one hole: both scaled results could share the same wrong factor. The impulse test closes it, because its expected values are known in closed form. I let it run flags 1, 2, 4 and 8 and take the expected factor from vtest::scaleOf, which already states the scale of each flag and direction. The input and the reference don't depend on the flag, so they are built once per length, and the record moves into the inner loop. Since flag 2's inverse is then tied to 1/N, and flag 1's forward is tied to flag 2's inverse, the forward factor is pinned as well.

Take N = 53. Today the impulse at index 1 is inverted with flag 8 and bin 0 is expected to be 1. Under the new loop, flags 1 and 8 still expect 1 there, flag 2 expects 1/53, about 0.01887, and flag 4 expects 1/sqrt(53), about 0.1374. If flag 1 wrongly scaled the inverse, bin 0 would come out near 0.01887 instead of 1. The present tests never build that record, while the new loop fails on it at once. closeToReference measures its errors relative to the reference, so the smaller magnitudes get no looser treatment.

Two tests now need the reversal, so I move that loop into a helper, readBackwards, beside the first test that uses it. It takes N from the vector's size and keeps the modulo, which matters for bin 0: it must read bin 0 and not bin N. For N = 53, bin 1 reads bin 52, as before. The existing test keeps its flags and its exact comparison.

The new test uses the lengths in kLengths and the same noise seed, so no new convolution length comes into play at any level. A failure in the impulse loop should name both the length and the flag, so I trace it with describeCase as the first test does. The opening comment lists what the file covers, so it should mention the scales too.

@@ -1,6 +1,6 @@
 // The chirp-z path of the complex mixed-radix record: the inverse as the forward read backwards,
-// the chirp against its definition and across levels, the chirp table a caller may hand in, and
-// the sizes of the longest lengths.
+// the scales of the four flags, the chirp against its definition and across levels, the chirp
+// table a caller may hand in, and the sizes of the longest lengths.
 #include "MixedComplexTestSupport.h"
 #include "dft/DftTestSeams.h"
 #include "support/CodeLevels.h"
@@ -27,6 +27,20 @@
 {
     const auto* c = static_cast<const float*>(r.record()->chirpSpectrum);
     return {c, c + 2 * r.record()->bluesteinLength};
+}
+
+// The spectrum whose bin k is bin (N - k) mod N of y.
+std::vector<float> readBackwards(const std::vector<float>& y)
+{
+    const auto n = static_cast<int32_t>(y.size() / 2);
+    std::vector<float> backwards(y.size());
+    for (int32_t k = 0; k < n; ++k)
+    {
+        const int32_t j = (n - k) % n;
+        backwards[2 * k] = y[2 * j];
+        backwards[2 * k + 1] = y[2 * j + 1];
+    }
+    return backwards;
 }
 
 // inverse(x)[k] = forward(x)[(N - k) mod N], bit for bit, unscaled and scaled alike.
@@ -43,32 +57,44 @@
             const std::vector<float> x = vtest::uniformNoise<float>(2 * n, 31u);
             const std::vector<float> forward = r.run(true, x);
             const std::vector<float> inverse = r.run(false, x);
-            std::vector<float> backwards(forward.size());
-            for (int32_t k = 0; k < n; ++k)
-            {
-                const int32_t j = (n - k) % n;
-                backwards[2 * k] = forward[2 * j];
-                backwards[2 * k + 1] = forward[2 * j + 1];
-            }
-            EXPECT_TRUE(vtest::sameBits(inverse, backwards));
-        }
-}
-
-// The inverse of a unit impulse at index 1 is exp(+2 pi i k / N).
+            EXPECT_TRUE(vtest::sameBits(inverse, readBackwards(forward)));
+        }
+}
+
+// The inverse of a unit impulse at index 1 is exp(+2 pi i k / N) times the flag's inverse scale.
 TEST_P(DftBluestein, InverseOfTheImpulseAtOneIsTheRisingRoot)
 {
     for (const int32_t n : kLengths)
     {
-        SCOPED_TRACE(n);
-        MixedRecord r(level(), n, 8);
-        ASSERT_TRUE(r.ready());
         std::vector<float> x(2 * n, 0.0f);
         x[2] = 1.0f;
-        const std::vector<float> y = r.run(false, x);
         std::vector<std::complex<double>> want(n);
         for (int32_t k = 0; k < n; ++k)
             want[k] = std::polar(1.0, 2.0 * 3.14159265358979323846 * k / n);
-        EXPECT_TRUE(vtest::closeToReference(y, want, 1.0));
+        for (const int32_t flag : {1, 2, 4, 8})
+        {
+            SCOPED_TRACE(vtest::describeCase(n, flag, false));
+            MixedRecord r(level(), n, flag);
+            ASSERT_TRUE(r.ready());
+            const double scale = vtest::scaleOf(flag, false, n);
+            EXPECT_TRUE(vtest::closeToReference(r.run(false, x), want, scale));
+        }
+    }
+}
+
+// Flag 1 scales the forward and flag 2 the inverse, by the same 1/N: those two results are each
+// other read backwards, and the direction a flag leaves alone gives the bits of flag 8.
+TEST_P(DftBluestein, OneWayFlagsScaleOnlyTheirDirection)
+{
+    for (const int32_t n : kLengths)
+    {
+        SCOPED_TRACE(n);
+        MixedRecord flag1(level(), n, 1), flag2(level(), n, 2), flag8(level(), n, 8);
+        ASSERT_TRUE(flag1.ready() && flag2.ready() && flag8.ready());
+        const std::vector<float> x = vtest::uniformNoise<float>(2 * n, 31u);
+        EXPECT_TRUE(vtest::sameBits(flag2.run(false, x), readBackwards(flag1.run(true, x))));
+        EXPECT_TRUE(vtest::sameBits(flag2.run(true, x), flag8.run(true, x)));
+        EXPECT_TRUE(vtest::sameBits(flag1.run(false, x), flag8.run(false, x)));
     }
 }
 
